The archive stream tests read pinned stream data by hand. Each one declares a size, fetches an untyped pointer, casts it to `const char*` to build a string or look at a byte, and then has to remember the matching `ExeFileUnpin`. This hides what a test checks, and an assertion placed between the fetch and the release would leave the data pinned. Make the release automatic and the data readable without casts wherever a test reads pinned stream data. Every present check must stay, and the data must be released at the same moment as today.

`ExeFileGetStreamData` returns a `const void*` to pinned data and writes the length through an out-parameter. The caller must give the pointer back with `ExeFileUnpin`. In these tests that contract is spelled out by hand seven times: a `size` variable, a `data` pointer, a null check, one or more casts, and the release at the end.

The casts are the most visible cost. The stored-form loop needs `static_cast<const char*>(data)` three times in a row: once for the string comparison and twice for the zero bytes at `size` and `size + 1`. What the test means is "the content matches and two zeros follow it", but a reader has to dig that out of the conversions.

The release is the weaker point. Today the only fatal assertion between a fetch and its `ExeFileUnpin` is the check that the pointer is not null, and when that check fails there is nothing to release. So the present tests do not leave data pinned. That holds only because of what happens to stand between the two calls. If someone put an `ASSERT_EQ` on the content there, a failure would return from the test with the pin still held.

C++ already has the right idiom for this, which is an object whose constructor takes the pin and whose destructor drops it. The module uses the same shape for its lock with `ExeFileGuard`, so a small scope class fits what readers of these tests already know. I call it `PinnedStream`. It takes the archive, the file id and the stream number, and offers the pointer as `const char*`, the size, and the whole content as a `std::string`.

`GetStream` from the test support header is the obvious alternative, since it already returns a string. It does not fit here, because it opens and closes the stream itself. These tests need the data of a stream that they opened under their own token. Several of them also check what cannot survive a copy into a string: the zero bytes after the data, a valid pointer for empty data, or a pinned buffer that outlives a rewrite.

A `std::unique_ptr<const void, ...>` with `ExeFileUnpin` as its deleter would solve the release alone. The separate size variable and the casts would remain, and those are most of the noise. A helper returning only a string would have the opposite gap, because a test could no longer tell null from empty. The damaged-bytes test depends on that difference, since it compares the size only when data came back at all.

The destructor calls `ExeFileUnpin` without a null check. That is safe because `ExeFileUnpin` accepts null and does nothing, and the damaged-bytes test relies on exactly that today: it unpins whatever it got, null or not. Copying is deleted, since two objects holding one pin would release it twice.

Member order matters in this class. The constructor passes the address of `size_` while it initialises `data_`, and members are initialised in declaration order. If `size_` came second, its default initialiser would run after the call and overwrite the length that was just written. I therefore declare `size_` first and say why in a comment, so that nobody sorts the members later.

The starting value of `size_` also needs thought. The empty-stream test starts its `size` at 1 on purpose, so that the later comparison with 0 proves that the call wrote the length. Starting at 0 would make that check pass even if nothing were written. I start at 1 for every use, which keeps that check meaningful. A large marker value would work for the comparison too, but if the length were ever left unset, the string conversion would read far outside the buffer.

The moment of release has to stay where it is. In most of these tests `ExeFileUnpin` runs before `ExeFileCloseStream`, and an object living until the end of the test would still hold its pin when the archive is closed. The header says that pinned data outlive both, so that might still pass, but it would be a different test. I put each object in its own block, which ends where the explicit release stands now. The loop body of the stored-form test is already such a scope and needs no extra block.

`RewriteWhileOpen` shows why this is worth care. Today `old` is pinned, the stream is rewritten with the 700 bytes of `second`, `old` is still compared with `first`, and only then is it released and `now` fetched. In the new form the first block spans the rewrite, so `old.Text()` is built after the replacement and still reads the pinned buffer. The second block then pins the new data, and `now.Text()` must equal `second`. Building the string before the rewrite would quietly lose the point of the test, so the conversion happens on each call and nothing is stored at construction.

For a concrete case, take the empty stream 9:3. Under the present lines `size` goes from 1 to 0, `data` is a valid pointer, and the byte at index 0, read through a cast, is 0. In the new form `pinned.Size()` goes from 1 to 0 in the same way, `pinned.Data()` is not null and `pinned.Data()[0]` is 0. The pin is dropped at the closing brace, before the test counts the reads that were issued, just as now. In the damaged-bytes test a stream that fails to decode gives null today, so both comparisons are skipped and the release does nothing. With the object, `Data()` is null, both conditions are false, and the destructor passes null on.

`LoadRunsInBackground` has one ordering constraint of its own. The fetch blocks until the helper thread lets the reads go, and `release.join()` must come before any assertion that can return, because destroying a joinable `std::thread` ends the process. The object is therefore constructed first, which performs the blocking call on the test's own thread, then the join follows, and only then come the checks. That is the present order.

`Text()` requires data, because building a string from a null pointer is not something to rely on. Each use stands behind either an `ASSERT_NE` on `Data()` or a condition that tests it, so I state the requirement in the comment and do not hide a null as an empty string. No new test is needed, since the behaviour under test does not change. The existing checks should compare the same values as before, and the counter in the stored-form test still has to show one decompression after three fetches.

@@ -53,6 +53,30 @@
     return {};
 }
 
+// The data of an opened stream, pinned for a scope.
+class PinnedStream {
+public:
+    PinnedStream(ExeFileArchive* archive, uint32_t fileId, uint8_t stream)
+        : data_(static_cast<const char*>(ExeFileGetStreamData(archive, fileId, stream, &size_)))
+    {
+    }
+    ~PinnedStream() { ExeFileUnpin(data_); }
+    PinnedStream(const PinnedStream&) = delete;
+    PinnedStream& operator=(const PinnedStream&) = delete;
+
+    // Null when the stream is corrupt.
+    const char* Data() const { return data_; }
+    uint32_t Size() const { return size_; }
+    // A copy of the data as they are now; Data() must not be null.
+    std::string Text() const { return std::string(data_, size_); }
+
+private:
+    // Before data_, whose initialisation writes it; not 0, so that a size of
+    // 0 shows that it was written.
+    uint32_t size_ = 1;
+    const char* data_;
+};
+
 class ExeFileArchiveTest : public ExeFileTest {
 protected:
     ExeFileArchive* Open(uint32_t flags = EXE_FILE_OPEN_WRITE, uint32_t* error = nullptr)
@@ -105,13 +129,11 @@
     }
     ExeFileRecorder::Get().decompressions = 0;
     for (int i = 0; i < 3; ++i) {
-        uint32_t size = 0;
-        const void* data = ExeFileGetStreamData(archive, 11, 0, &size);
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(std::string(static_cast<const char*>(data), size), gainsEnough);
-        EXPECT_EQ(static_cast<const char*>(data)[size], 0);
-        EXPECT_EQ(static_cast<const char*>(data)[size + 1], 0);
-        ExeFileUnpin(data);
+        const PinnedStream pinned(archive, 11, 0);
+        ASSERT_NE(pinned.Data(), nullptr);
+        EXPECT_EQ(pinned.Text(), gainsEnough);
+        EXPECT_EQ(pinned.Data()[pinned.Size()], 0);
+        EXPECT_EQ(pinned.Data()[pinned.Size() + 1], 0);
     }
     EXPECT_EQ(ExeFileRecorder::Get().decompressions.load(), 1u);
     ExeFileCloseStream(archive, 11, 0, &token);
@@ -151,12 +173,12 @@
         EXPECT_TRUE(HostThreadAwaitWaiting(self, kvtest::kWaitMs));
         ExeFileRecorder::Get().holdReads = false;
     });
-    uint32_t size = 0;
-    const void* data = ExeFileGetStreamData(archive, 15, 0, &size);
-    release.join();
-    ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(std::string(static_cast<const char*>(data), size) == content);
-    ExeFileUnpin(data);
+    {
+        const PinnedStream pinned(archive, 15, 0);
+        release.join();
+        ASSERT_NE(pinned.Data(), nullptr);
+        EXPECT_TRUE(pinned.Text() == content);
+    }
     EXPECT_TRUE(ExeFileIsStreamLoaded(archive, 15, 0));
     ExeFileCloseStream(archive, 15, 0, &token);
     ExeFileCloseArchive(archive);
@@ -332,12 +354,12 @@
     uint32_t token = 0;
     ASSERT_NE(ExeFileOpenStream(archive, 9, 3, EXE_FILE_STREAM_LOAD, &token), 0u);
     EXPECT_TRUE(ExeFileIsStreamLoaded(archive, 9, 3));
-    uint32_t size = 1;
-    const void* data = ExeFileGetStreamData(archive, 9, 3, &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(static_cast<const char*>(data)[0], 0);
-    ExeFileUnpin(data);
+    {
+        const PinnedStream pinned(archive, 9, 3);
+        ASSERT_NE(pinned.Data(), nullptr);
+        EXPECT_EQ(pinned.Size(), 0u);
+        EXPECT_EQ(pinned.Data()[0], 0);
+    }
     EXPECT_EQ(ExeFileRecorder::Get().CountIssued(File(), EXE_IO_READ), 0u);
     ExeFileCloseStream(archive, 9, 3, &token);
     ExeFileCloseArchive(archive);
@@ -498,11 +520,11 @@
     uint32_t reader = 0;
     ASSERT_NE(ExeFileOpenStream(archive, 0x80000180, 0, EXE_FILE_STREAM_LOAD, &reader), 0u);
     EXPECT_TRUE(WaitUntil([&] { return ExeFileIsStreamLoaded(archive, 0x80000180, 0); }));
-    uint32_t size = 0;
-    const void* data = ExeFileGetStreamData(archive, 0x80000180, 0, &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(data), size), content);
-    ExeFileUnpin(data);
+    {
+        const PinnedStream pinned(archive, 0x80000180, 0);
+        ASSERT_NE(pinned.Data(), nullptr);
+        EXPECT_EQ(pinned.Text(), content);
+    }
     ExeFileCloseStream(archive, 0x80000180, 0, &reader);
     ExeFileCloseStream(archive, 0x180, 0, &writer);
     ExeFileCloseArchive(archive);
@@ -520,17 +542,18 @@
     const std::string second = Random(700, 2);
     ExeFileWriteStream(archive, 50, 0, first.data(), uint32_t(first.size()), 0, &token);
     ASSERT_NE(token, 0u);
-    uint32_t size = 0;
-    const void* old = ExeFileGetStreamData(archive, 50, 0, &size);
-    ASSERT_NE(old, nullptr);
-    ExeFileWriteStream(archive, 50, 0, second.data(), uint32_t(second.size()), 0, &token);
-    // The pinned data stay valid after the replacement.
-    EXPECT_EQ(std::string(static_cast<const char*>(old), size), first);
-    ExeFileUnpin(old);
-    const void* now = ExeFileGetStreamData(archive, 50, 0, &size);
-    ASSERT_NE(now, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(now), size), second);
-    ExeFileUnpin(now);
+    {
+        const PinnedStream old(archive, 50, 0);
+        ASSERT_NE(old.Data(), nullptr);
+        ExeFileWriteStream(archive, 50, 0, second.data(), uint32_t(second.size()), 0, &token);
+        // The pinned data stay valid after the replacement.
+        EXPECT_EQ(old.Text(), first);
+    }
+    {
+        const PinnedStream now(archive, 50, 0);
+        ASSERT_NE(now.Data(), nullptr);
+        EXPECT_EQ(now.Text(), second);
+    }
     EXPECT_TRUE(ExeFileIsStreamLoaded(archive, 50, 0));
     ExeFileCloseStream(archive, 50, 0, &token);
     ExeFileCloseArchive(archive);
@@ -572,15 +595,15 @@
         }
         uint32_t token = 0;
         ASSERT_NE(ExeFileOpenStream(archive, 60 + round, 0, EXE_FILE_STREAM_LOAD, &token), 0u);
-        uint32_t size = 0;
-        const void* data = ExeFileGetStreamData(archive, 60 + round, 0, &size);
-        if (data != nullptr && type == TRAILER_UNCOMPRESSED_SIZE && length == 8 && trailer == 8) {
-            EXPECT_EQ(size, expanded);
+        {
+            const PinnedStream pinned(archive, 60 + round, 0);
+            if (pinned.Data() != nullptr && type == TRAILER_UNCOMPRESSED_SIZE && length == 8 && trailer == 8) {
+                EXPECT_EQ(pinned.Size(), expanded);
+            }
+            if (pinned.Data() != nullptr && payload == packed && expanded == original.size()) {
+                EXPECT_EQ(pinned.Text(), original);
+            }
         }
-        if (data != nullptr && payload == packed && expanded == original.size()) {
-            EXPECT_EQ(std::string(static_cast<const char*>(data), size), original);
-        }
-        ExeFileUnpin(data);
         ExeFileCloseStream(archive, 60 + round, 0, &token);
     }
     ExeFileCloseArchive(archive);
